The test name server in the name lookup tests counts answers that it never really gives. A datagram that ends before its DNS question does gets an empty datagram back and still raises the count, and a query for an unrelated host name raises it just as much. The checks on that count can therefore pass although the host name under test was never answered. Only real answers should count, and they should count for the host name that was asked. The cut, stall limit and answered lookup tests should each require an answer for their own host name.

The count of answers is meant to be evidence. When a test says that at least one query was answered, the reader takes it to mean that the lookup under test reached this name server and got a reply. The present code does not support that reading, because `answered_` is a plain integer that goes up after each `sendto`, whatever was received and whatever was sent.

The first cause is how `AnswerTo` reports a datagram it cannot read. It walks the labels from offset 12, sets `questionEnd` to `at + 5`, and returns an empty string when the query is shorter than that. `AnswerUntil` does not look at this result. It passes the empty string to `sendto`, which sends a datagram of zero bytes, and then it increments `answered_`.

Take a datagram that is only a 12-byte header. The loop stops at once with `at` equal to 12, so `questionEnd` is 17, and 12 is less than 17. Today the sender gets an empty datagram and the count goes from 0 to 1, which is enough for `EXPECT_GE(server_->Answered(), 1)`. With the new lines `QuestionOf` returns nothing for the same input, the loop continues, nothing is sent and no name gains an answer.

The second cause is that the count carries no name. Suppose a well-formed A query for `other.test` arrives while the answered lookup test runs. Today it raises the same integer that the test checks. With names recorded, that query still gets its 127.0.0.1 reply, but the answer is stored under `other.test`, and `Answered("answered.tarmikon.test")` remains 0 until that name itself is asked for.

The smallest repair would be to skip an empty string in `AnswerUntil` before sending. That cures the malformed datagram but leaves the second cause alone, and it keeps an empty string as a hidden error value. Since the name has to be read anyway, I prefer to parse the question once, in `QuestionOf`, and to return a `std::optional` so that the caller has to deal with a datagram that holds no whole question.

Parsing yields the name, the type and the offset just past the question. `AnswerTo` then needs no scan of its own: it copies the query up to `question.end` and adds the address record when the type is A. The reply bytes stay the same for every well-formed query. The old test for an A question compared the two type bytes with 0 and 1, which is exactly a big-endian type of 1, and the lines that set the flags and the section counts keep their content.

The label walk needs care at its bounds. A label length may point past the end of the datagram, but `substr` is called with `at + 1` while `at` is still inside the string, so its start is at most the size and it cannot throw; the length is simply clamped. After that `at` lies beyond the data, the computed end is larger than the size, and the function returns nothing. A cut-off label therefore never leaves a partial name in the count. Lengths are read through `unsigned char`, as before, so a high byte does not become negative.

I also make the count depend on the result of `sendto`. A reply that the system refuses to send is no answer, and a non-empty reply that goes out gives a positive result on both platforms. Testing for `sent > 0` avoids comparing the platforms' different return types with a size. A `std::map` from name to count is enough here, because `Answered` only looks up one name, and a name that was never asked for gives 0 without creating an entry.

Names are compared exactly as they arrive, labels joined by dots and without a trailing dot. The tests use lower-case host names, and the system resolver probably sends them unchanged. Each of them contains dots, so the resolver should ask for the full name first, before it tries any search suffix. I see no need for case folding as long as those names stay as they are.

Three tests rest on the count or should. The cut test and the answered lookup test already check it and now name their own host. The stall limit test waits up to 20 s for `RunningNameLookups()` to reach 0 but does not say why the lookup ended. The request gives up after `kLimit`, well before the resolver would, so the abandoned lookup should still be waiting when the server starts to answer. An answer for `never-answered.tarmikon.test` is then what ends it, and the test should say so.

The parser deserves a case of its own, because the other tests only feed it whatever the resolver sends. I build a 12-byte header and a 14-byte question for `www.test` with type A. The whole query must give that name, `kTypeA` and an end equal to the query's size, which is 26. The same query without its last byte must give nothing, since 25 is less than 26, and so must the bare header. I keep this case in the `NameLookupCut` fixture so that it runs with the others, although it needs no socket itself.

One limit remains in how the cut test begins. Its wait for the first query only sees that some datagram is ready, and it deliberately reads nothing, so it cannot tell the name at that moment. I leave that wait alone, because the check after the lookup has ended now settles that the right name was asked and answered. Nothing in the HTTP client or the lookup code has to change: the whole problem lies in what the test's own server records.

@@ -22,7 +22,9 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -59,22 +61,44 @@
 // the name server never answers (how fast the cut is: bench/http_cut_bench.sh).
 constexpr auto kCutBound = kResolverTimeout / 2;
 
-// The DNS answer to `query`: 127.0.0.1 for an A question, no record for any other.
-std::string AnswerTo(const std::string& query) {
+constexpr int kTypeA = 1;  // the DNS record type of an IPv4 address
+
+// The question of a DNS query.
+struct Question {
+    std::string name;  // the labels joined by dots, without a trailing dot
+    int type = 0;
+    std::size_t end = 0;  // the offset just past the question
+};
+
+// The question in `query`, or nothing when the datagram ends before its question does.
+std::optional<Question> QuestionOf(const std::string& query) {
+    Question question;
     std::size_t at = 12;  // the question's name follows the header
     while (at < query.size() && query[at] != 0) {
-        at += 1 + static_cast<unsigned char>(query[at]);
-    }
-    const std::size_t questionEnd = at + 5;  // zero byte, type, class
-    if (query.size() < questionEnd) {
-        return {};
-    }
-    const bool askedForA = query[at + 1] == 0 && query[at + 2] == 1;
-    std::string answer = query.substr(0, questionEnd);
+        const std::size_t length = static_cast<unsigned char>(query[at]);
+        if (!question.name.empty()) {
+            question.name += '.';
+        }
+        question.name += query.substr(at + 1, length);
+        at += 1 + length;
+    }
+    question.end = at + 5;  // zero byte, type, class
+    if (query.size() < question.end) {
+        return std::nullopt;
+    }
+    question.type = (static_cast<unsigned char>(query[at + 1]) << 8) |
+                    static_cast<unsigned char>(query[at + 2]);
+    return question;
+}
+
+// The DNS answer to `query`, whose question is `question`: 127.0.0.1 for an A question, no
+// record for any other.
+std::string AnswerTo(const std::string& query, const Question& question) {
+    std::string answer = query.substr(0, question.end);
     answer[2] = static_cast<char>(0x84 | (query[2] & 0x01));   // reply, authoritative, RD kept
     answer[3] = static_cast<char>(0x80);                       // recursion available, no error
     answer.replace(4, 8, std::string("\0\1\0\0\0\0\0\0", 8));  // one question
-    if (askedForA) {
+    if (question.type == kTypeA) {
         answer[7] = 1;  // one answer: the name at offset 12, A, IN, 60 s, 4 bytes, 127.0.0.1
         answer += std::string("\xC0\x0C\0\1\0\1\0\0\0\x3C\0\4\x7F\0\0\1", 16);
     }
@@ -148,22 +172,31 @@
             if (received <= 0) {
                 continue;
             }
-            const std::string answer = AnswerTo(std::string(buffer, received));
-            ::sendto(socket_, answer.data(), static_cast<int>(answer.size()), 0,
-                     reinterpret_cast<sockaddr*>(&peer), length);
-            ++answered_;
+            const std::string query(buffer, received);
+            const std::optional<Question> question = QuestionOf(query);
+            if (!question) {
+                continue;  // not a whole query: no answer, and none counted
+            }
+            const std::string answer = AnswerTo(query, *question);
+            const auto sent = ::sendto(socket_, answer.data(), static_cast<int>(answer.size()), 0,
+                                       reinterpret_cast<sockaddr*>(&peer), length);
+            if (sent > 0) {
+                ++answered_[question->name];
+            }
         }
         return true;
     }
 
-    int Answered() const {
-        return answered_;
+    // How many queries for `name` were answered.
+    int Answered(const std::string& name) const {
+        const auto found = answered_.find(name);
+        return found == answered_.end() ? 0 : found->second;
     }
 
   private:
     UdpSocket socket_ = kNoSocket;
     bool bound_ = false;
-    int answered_ = 0;
+    std::map<std::string, int> answered_;  // answers sent, by the name asked for
 };
 
 class NameLookupCut : public ::testing::Test {
@@ -204,7 +237,7 @@
     // (the sanitizers see a leak or a use after free).
     EXPECT_TRUE(server_->AnswerUntil([] { return RunningNameLookups() == 0; }, 20s))
         << RunningNameLookups() << " lookups still run";
-    EXPECT_GE(server_->Answered(), 1);
+    EXPECT_GE(server_->Answered("never-answered.tarmikon.test"), 1);
 }
 
 TEST_F(NameLookupCut, ANameServerThatNeverAnswersIsGivenUpAfterTheStallLimit) {
@@ -218,6 +251,20 @@
     EXPECT_LT(took, kResolverTimeout) << "the system gave up first";
     EXPECT_TRUE(server_->AnswerUntil([] { return RunningNameLookups() == 0; }, 20s))
         << RunningNameLookups() << " lookups still run";
+    EXPECT_GE(server_->Answered("never-answered.tarmikon.test"), 1)
+        << "the abandoned lookup ended without an answer";
+}
+
+TEST_F(NameLookupCut, AQuestionIsReadFromAWholeQueryOnly) {
+    const std::string header("\x12\x34\1\0\0\1\0\0\0\0\0\0", 12);
+    const std::string query = header + std::string("\3www\4test\0\0\1\0\1", 14);
+    const std::optional<Question> question = QuestionOf(query);
+    ASSERT_TRUE(question.has_value());
+    EXPECT_EQ(question->name, "www.test");
+    EXPECT_EQ(question->type, kTypeA);
+    EXPECT_EQ(question->end, query.size());
+    EXPECT_FALSE(QuestionOf(query.substr(0, query.size() - 1)).has_value());
+    EXPECT_FALSE(QuestionOf(header).has_value());
 }
 
 TEST_F(NameLookupCut, AnAnsweredLookupConnects) {
@@ -229,7 +276,7 @@
     EXPECT_TRUE(server_->AnswerUntil(
         [&] { return result.wait_for(0s) == std::future_status::ready; }, 20s));
     EXPECT_EQ(result.get(), "found");
-    EXPECT_GE(server_->Answered(), 1);
+    EXPECT_GE(server_->Answered("answered.tarmikon.test"), 1);
     EXPECT_TRUE(server_->AnswerUntil([] { return RunningNameLookups() == 0; }, 20s));
 }
 
